When no shape source is given, the board picks the next piece at random without regard to the size of its own well. In a narrow well it can pick a shape that has no room at the top even when the well is empty. In a well three cells wide, for example, the row of four ends the game before the player can do anything. The board's own random choice should be limited to shapes that an empty well of that size can take. Wells with room for every shape, wells with room for none, and shapes from a caller's source should behave as they do today.

The need comes from two pieces of code that do not know about each other. The constructor installs a fallback `shapeSource` that returns `std::rand()` and nothing more. `SpawnPiece` reduces that value modulo `kBlockShapeCount`, shifts the shape to the middle of the top layer, and returns `CanPlace(m_piece.cells)`. The size of the well plays no part in the choice, so a shape that is too large for the well is as likely as any other.

The row of four along x, which is shape 0, shows the problem most clearly. Four cells side by side in x cannot lie inside a well whose width is 3, wherever the spawn point is. `SpawnPiece` then returns false although no cell is occupied, and the comment beside the return says that the host ends the game at once. The player loses to the random choice and not to the state of the well.

The shipped game probably does not run into this, because its caller spawns the first piece on the assumption that an empty well always fits. The class itself promises less than that, since it accepts any size from 1 to 127 in each direction. A board that supplies its own shapes should supply ones that its well can take, so the rule belongs in the board and not in each host.

I limit the rule to the fallback source. A caller that passes its own `CShapeSource` has decided which shape comes next, and the tests probably rely on fixed sequences to set up exact positions. Replacing a requested shape inside `SpawnPiece` would break that contract without telling the caller. With the rule inside the fallback lambda, `SpawnPiece` still treats whatever number it receives in the same way.

One alternative is to draw again in `SpawnPiece` until a piece fits. That is wrong for two reasons. `CanPlace` also looks at occupied cells, so a redraw would rescue a player whose stack has reached the top, which is exactly when the game should end. It would also loop forever in a well of one cell, where no shape fits at all. The test I need concerns only the walls, the floor and the top, so it must ignore occupancy.

Another alternative is to move an oversized piece sideways until it fits. That cannot help a row of four in a width of 3, and it would change the entry position that callers see. Choosing among the fitting shapes leaves every entry position where it is.

To judge whether a shape fits, I need to know where it would enter, and that arithmetic is currently a lambda inside `SpawnPiece` that works on members. I move it to a file-local function, `ShapeAtTop`, which takes the shape number and the three sizes and returns the placed piece. `SpawnPiece` calls it as well, so the fit test and the real spawn cannot drift apart. The offsets stay the same: half the width, half the depth, and the height minus one, applied to the four cells and to the pivot. The bounds condition in `CellAt` becomes `InsideWell` for the same reason, with the same inclusive lower and exclusive upper limits.

The choice itself is made in `ChooseFittingShape`. It collects the numbers of the fitting shapes in ascending order and returns the entry at the draw modulo their count. When all five fit, the collected numbers are 0 to 4, so the result is the draw modulo 5, which is the shape that `SpawnPiece` picks today. When none fits, the function returns the draw untouched, so `SpawnPiece` reduces it as before and reports that the piece does not fit. That branch also keeps the modulo from dividing by zero.

Take a well of 6 by 6 by 12 and a draw of 7. Today 7 modulo 5 gives shape 2, the square. All five shapes should fit in that size, so the new choice takes entry 2 of the numbers 0 to 4, which is again shape 2. Now take a width of 3, a depth of 6, a height of 12 and a draw of 5. Today 5 modulo 5 gives shape 0, and the spawn fails in an empty well. With the rule, shape 0 is left out. If the other four shapes fit, as they probably do, 5 modulo 4 is 1, which selects the second remaining number, shape 2. That spawn succeeds.

The fallback lambda has to know the sizes, so it captures `this` and reads the members when it is called. That is safe because the board owns the function and the class can be neither copied nor moved, so the pointer stays valid as long as the function does. I prefer this to building a `std::vector` of fitting shapes in the constructor. The constructor reports a failed grid allocation as `CTextError`, and I do not want a second allocation there that fails with another exception. A fixed `std::array` on the stack is enough, and checking five shapes of four cells once per piece costs next to nothing.

The random sequence deserves care too. The fallback still seeds with the time and still calls `std::rand()` once per piece, so a well that takes all five shapes gets the same pieces for the same seed. `std::rand()` never returns a negative value, so a plain modulo is sufficient in the new function. The double modulo in `SpawnPiece` must stay, because a caller's source may return a negative number. In a well that takes only some of the shapes, the sequence for a given seed does change, and that is the purpose of the work.

A test should build boards of width 3 without a source, spawn once on each empty well, and expect that the piece is not the row of four and, once the remaining shapes are confirmed to fit, that `SpawnPiece` returns true. A second case should pass a source that returns 0 to a board of the same size and expect false, which pins down that a caller's choice is respected. A third should use a well of one cell without a source and expect false rather than a crash. The existing checks on entry positions and on `CellAt` at the edges of the well cover the code that moves into shared functions.

@@ -1,6 +1,7 @@
 #include "games/BlockBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,49 @@
 
 constexpr int kMaxSize = 127;  // the sizes are kept in 8 bits
 
+// True when cell (x, y, z) lies inside a well of this size.
+bool InsideWell(int x, int y, int z, int width, int depth, int height) {
+    return x >= 0 && x < width && y >= 0 && y < depth && z >= 0 && z < height;
+}
+
+// The shape where it enters a well of this size: at the middle of the top layer.
+BlockPiece ShapeAtTop(int shape, int width, int depth, int height) {
+    BlockPiece piece = kBlockShapes[shape];
+    auto place = [=](BlockCell& c) {
+        c.x = static_cast<std::int8_t>(c.x + width / 2);
+        c.y = static_cast<std::int8_t>(c.y + depth / 2);
+        c.z = static_cast<std::int8_t>(c.z + height - 1);
+    };
+    for (BlockCell& c : piece.cells) {
+        place(c);
+    }
+    place(piece.pivot);
+    return piece;
+}
+
+// True when an empty well of this size has room for the shape where it enters.
+bool ShapeFits(int shape, int width, int depth, int height) {
+    const BlockPiece piece = ShapeAtTop(shape, width, depth, height);
+    return std::all_of(piece.cells.begin(), piece.cells.end(), [=](const BlockCell& c) {
+        return InsideWell(c.x, c.y, c.z, width, depth, height);
+    });
+}
+
+// Turns a random draw (not negative) into one of the shapes that fit an empty well of this
+// size. With room for all shapes this is the draw modulo their number, as for any source.
+int ChooseFittingShape(int draw, int width, int depth, int height) {
+    std::array<int, kBlockShapeCount> fitting{};
+    int count = 0;
+    for (int shape = 0; shape < kBlockShapeCount; ++shape) {
+        if (ShapeFits(shape, width, depth, height)) {
+            fitting[count] = shape;
+            ++count;
+        }
+    }
+    // No shape fits: the draw stays as it is, and the spawn reports that the game is over.
+    return count > 0 ? fitting[draw % count] : draw;
+}
+
 }  // namespace
 
 CBlockBoard::CBlockBoard(int width, int depth, int height, CShapeSource shapes)
@@ -32,7 +76,10 @@
     m_nHeight = static_cast<std::int8_t>(height);
     if (!shapeSource) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        shapeSource = [] { return std::rand(); };
+        // The board is neither copied nor moved, so `this` lives as long as the source.
+        shapeSource = [this] {
+            return ChooseFittingShape(std::rand(), m_nWidth, m_nDepth, m_nHeight);
+        };
     }
     m_pCells.reset(new (std::nothrow) std::uint8_t[width * depth * height]());
     if (!m_pCells) {
@@ -48,7 +95,7 @@
 }
 
 const std::uint8_t* CBlockBoard::CellAt(std::int8_t x, std::int8_t y, std::int8_t z) const {
-    if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nDepth || z < 0 || z >= m_nHeight) {
+    if (!InsideWell(x, y, z, m_nWidth, m_nDepth, m_nHeight)) {
         return nullptr;
     }
     return &m_pCells[(z * m_nDepth + y) * m_nWidth + x];
@@ -87,16 +134,7 @@
 
 bool CBlockBoard::SpawnPiece() {
     const int k = (shapeSource() % kBlockShapeCount + kBlockShapeCount) % kBlockShapeCount;
-    m_piece = kBlockShapes[k];
-    auto place = [this](BlockCell& c) {
-        c.x = static_cast<std::int8_t>(c.x + m_nWidth / 2);
-        c.y = static_cast<std::int8_t>(c.y + m_nDepth / 2);
-        c.z = static_cast<std::int8_t>(c.z + m_nHeight - 1);
-    };
-    for (BlockCell& c : m_piece.cells) {
-        place(c);
-    }
-    place(m_piece.pivot);
+    m_piece = ShapeAtTop(k, m_nWidth, m_nDepth, m_nHeight);
     // When it does not fit the overlapping piece stays: the host ends the game at once.
     return CanPlace(m_piece.cells);
 }
